When a check on the About box's labels fails, the failure output does not say enough to find the cause. The window title and the label texts should appear as plain readable text. When a named label is missing, the output should say which labels the box does have. If a home page label turns up, its text should be shown. A missing or empty icon label and a splash picture with too few near-white pixels should also come with the facts needed to tell the likely causes apart. What passes and what fails must stay the same.

The checks on the About box's labels compare `QString` values directly. `LabelText` returns a `QString`, and `EXPECT_EQ` receives it next to a `QStringLiteral` or a `QLatin1String`. As far as I know, googletest has no printer of its own for `QString` and treats it as a container of `QChar`. A failed comparison therefore probably prints a list of two-byte values instead of the text. Such container output is probably also cut short after a few dozen elements, which would hurt most for `lDescription`, because the description runs to two sentences.

This undermines the stand-in text in `LabelText`. Its comment promises that the failing comparison shows which label was absent, and that holds only if the reader can read the string. Even when it is readable, `<no lVersion>` does not say whether the label was renamed, lost its object name or was never created. Those cases lead to different places in the dialog's code.

The simplest cure for the unreadable output is to compare `std::string` values, which googletest prints as quoted text. `LabelText` can convert once, at its return, and the expected sides become plain literals or `std::string` concatenations. The conversion is UTF-8 on the actual side, and the expected texts here are plain ASCII, so two strings that are equal today are still equal afterwards. Different label texts still compare as different.

The alternative is a `PrintTo` overload for `QString`. To be found by googletest it would have to sit in the global namespace, because that is where `QString` lives, and not in the anonymous namespace used here. If other test sources in the same program print `QString` without that overload, the same googletest template would then mean different things in different translation units. Such a printer belongs in a shared test header, so I keep the conversion local.

For the missing-label case I want a small helper, `LabelNames`, that joins the object names of the labels in the window. A label without an object name is listed as `<unnamed>`, since a lost name is one of the likely causes of a failed lookup. A window without labels yields `none`, so the message never ends in an empty list that could be mistaken for a formatting slip. The helper runs only when a lookup or an assertion has failed, so a passing run does no extra work for it.

Take a box whose labels are `lProduct` and `lVer`, where someone has shortened `lVersion`. Today `LabelText(about, "lVersion")` returns `<no lVersion>`, and that is all the reader can get. With the new return value the text is `<no lVersion; labels: lProduct, lVer>`, assuming that `findChildren` yields them in that order. The rename is then obvious from the failure alone. The comparison fails in both cases, because neither string equals the expected version text.

The `lHome` check has the opposite problem. It expects no such label, and when one exists the failure can only show a pointer value. What a maintainer wants to know is what the label says, for example whether it is a placeholder or a real address. Streaming `LabelText(about, "lHome")` answers that, and the streamed expression is evaluated only if the expectation fails. The check itself still requires a null pointer.

The icon has two separate failures. If `lIcon` is missing, the list of label names is again the useful fact. If the label exists but its pixmap is null, either the dialog did not set it or the program's icon itself cannot be drawn. `ProgramIcon` is declared in the resources header and is meant for the about box, so I can ask it for a 32 by 32 pixmap and report whether that is null. I do not use `isNull` on the `QIcon` itself, because an icon built from a path that does not resolve may still count as non-null. This remains a message and not a new requirement.

The splash picture check reports only the count of near-white pixels against 200. A count of 0 can mean that the picture is no wider than 160 columns, that nothing was painted there, or that the name was painted slightly too dark. Recording the picture's size and the brightest gray level in the counted columns separates these cases. If the brightest pixel is 236, the present output says only that 0 is not greater than 200, while the new message also gives 236, just under the threshold of 240. For a picture 150 pixels wide the inner loop never runs, so the brightest level stays 0 and the printed size explains why.

The pass conditions have to stay exactly as they are. The gray level is computed once per pixel and compared with the same `> 240`, the loops cover the same columns, and the limit of 200 is unchanged. I see no need for a separate test of the messages, since the existing checks exercise the changed comparisons on every run. To confirm the wording, it is enough to misspell a label name locally and read the output once.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 class AboutTest : public ::testing::Test {
@@ -20,35 +22,50 @@
     void SetUp() override { InitAppResources(); }
 };
 
-QString LabelText(const QWidget& window, const char* name) {
+// The object names of the window's labels, for the messages of failed checks.
+std::string LabelNames(const QWidget& window) {
+    QStringList names;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        names << (label->objectName().isEmpty() ? QStringLiteral("<unnamed>")
+                                                : label->objectName());
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The label's text as a std::string, which a failed comparison prints as readable text.
+std::string LabelText(const QWidget& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(QLatin1String(name));
-    // A missing label yields "<no name>" rather than a null dereference. The comparison then fails
-    // and shows which label was absent.
-    return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    // A missing label yields "<no name; labels: ...>" rather than a null dereference. The
+    // comparison then fails and shows which label was absent and which ones the window has.
+    return label ? label->text().toStdString()
+                 : std::string("<no ") + name + "; labels: " + LabelNames(window) + ">";
 }
 
 TEST_F(AboutTest, ShowsTheProductVersionDescriptionAndQt) {
     TFAbout about;
-    EXPECT_EQ(about.windowTitle(), QStringLiteral("About Vellumtrace"));
-    EXPECT_EQ(LabelText(about, "lProduct"), QStringLiteral("Vellumtrace"));
+    EXPECT_EQ(about.windowTitle().toStdString(), "About Vellumtrace");
+    EXPECT_EQ(LabelText(about, "lProduct"), "Vellumtrace");
     // ProgramVersion must be exactly three dot-separated numbers, as in 1.2.3. On failure the
     // actual string is printed.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+$"))
                     .match(ProgramVersion())
                     .hasMatch())
         << ProgramVersion().toStdString();
-    EXPECT_EQ(LabelText(about, "lVersion"), QStringLiteral("Version ") + ProgramVersion());
-    EXPECT_EQ(LabelText(about, "lDescription"), QLatin1String(TFAbout::Description));
-    EXPECT_EQ(LabelText(about, "lQtVersion"), QStringLiteral("Qt ") + QLatin1String(qVersion()));
+    EXPECT_EQ(LabelText(about, "lVersion"), "Version " + ProgramVersion().toStdString());
+    EXPECT_EQ(LabelText(about, "lDescription"), std::string(TFAbout::Description));
+    EXPECT_EQ(LabelText(about, "lQtVersion"), std::string("Qt ") + qVersion());
     // The project has no web address yet, so the box names none (no placeholder either).
-    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lHome")), nullptr);
+    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lHome")), nullptr)
+        << "lHome shows: " << LabelText(about, "lHome");
     for (const QLabel* label : about.findChildren<QLabel*>())
         EXPECT_FALSE(
             label->text().contains(QRegularExpression(QStringLiteral("://|www\\.|\\.org|\\.com"))))
             << label->objectName().toStdString() << ": " << label->text().toStdString();
     const auto* icon = about.findChild<QLabel*>(QStringLiteral("lIcon"));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_FALSE(icon->pixmap().isNull());
+    ASSERT_NE(icon, nullptr) << "no lIcon; labels: " << LabelNames(about);
+    // Tells a label that was never given its picture from a program icon that cannot be drawn.
+    EXPECT_FALSE(icon->pixmap().isNull())
+        << "lIcon holds no picture; the program icon itself gives "
+        << (ProgramIcon().pixmap(32, 32).isNull() ? "none either" : "one");
 }
 
 TEST_F(AboutTest, OkClosesTheBox) {
@@ -66,12 +83,17 @@
     ASSERT_FALSE(picture.isNull());
     // The name is painted in white on the blue ground: some pixels must be nearly white.
     int white = 0;
+    int brightest = 0;
     // Counts only columns from 160 rightward. A pixel counts when its gray level is above 240, and
-    // more than 200 such pixels are required.
+    // more than 200 such pixels are required. The brightest level seen is kept for the message.
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 160; x < picture.width(); ++x)
-            white += qGray(picture.pixel(x, y)) > 240;
-    EXPECT_GT(white, 200);
+        for (int x = 160; x < picture.width(); ++x) {
+            const int gray = qGray(picture.pixel(x, y));
+            white += gray > 240;
+            brightest = qMax(brightest, gray);
+        }
+    EXPECT_GT(white, 200) << "the picture is " << picture.width() << "x" << picture.height()
+                          << ", the brightest gray level from column 160 on is " << brightest;
 }
 
 TEST_F(AboutTest, TheSplashClosesOnlyAfterStartClosing) {
